The random cases in the same-element read test can draw subscript offsets of -1 and 1 for one dimension of extent 2. The loop over that dimension then has no value, so the tested assignment never executes. Such a case still counts as compared or worked, although it only checks the array's initial values. A case meant to leave the bounds may instead be accepted for finishing without an error. Every drawn case should make at least one pass through its assignment, and every case meant to leave the bounds should do so. The test should also show that the sweeps matter to the INTEGER answers.

The bounds of each loop come from the lowest and highest variable offset used in that dimension. The present code pushes `1 - low` as the start and the extent minus `high` as the end, plus 1 for the first dimension of a case beyond the bounds. That keeps the subscripts where they should be, but nothing makes the start less than or equal to the end.

Take a case within the bounds that has one dimension of extent 2, an assigned element at `i1 - 1` and another element read at `i1 + 1`. Here `low` is -1 and `high` is 1, so the loop starts at 1 + 1 = 2 and ends at 2 - 1 = 1. The loop has no value and the assignment never executes. The fast run, the general run and the value worked in C++ then all describe the array as it was filled, so their agreement says nothing about reading an element at the place the assignment found.

The test body partly knows about this. It computes `runs` from the loop bounds and expects message 7000004 only when `beyond && runs` holds. A case beyond the bounds with an empty loop in its second dimension falls through to `EXPECT_EQ(fast.errors, 0)` and is then skipped by `c.real || beyond`. It was built to leave the bounds, yet it passes because nothing happened. An INTEGER case within the bounds has no such distinction: it increments `worked` whether or not its loops have a value.

The cause lies in the generator, so I want to correct it there. The smallest extent that gives the loop a value satisfies `1 - low <= extent - high`, which means an extent of at least `1 + high - low`. Taking the maximum of the drawn extent and that number leaves the usual cases alone. For the example above it gives an extent of 3, a start of 2 and an end of 3 - 1 = 2, so the loop runs once, writes element 1 and reads element 3.

I considered skipping empty cases, or drawing again until the loops have values. Skipping loses coverage exactly where offsets point in opposite directions, which is an interesting arrangement for a test about the same element and its neighbours. Drawing again consumes more numbers from the seeded sequence and changes every later case of that seed, and the minimum counts at the end of the test depend on those cases. Widening consumes no random number, so the later draws stay as they are.

Widening is also safe for the rest of a case. A constant subscript is probably chosen between 1 and the extent first drawn, so a larger extent keeps it inside; I still want a check that states this. The offsets do not change, so neither do the conditions under which the test expects the place to be reused. The array gains one element at most along each dimension, and the added elements are filled and summed through the same extents as the others.

Once every loop has a value, a case beyond the bounds must fail. Its first loop reaches one value further than the highest offset allows, and the other loops are not empty, so some subscript becomes the extent plus 1. I can therefore drop `runs` and expect the error and message 7000004 for each such case. That is stricter than the present condition, and the error-free expectation then applies to the cases within the bounds alone.

The total can become exact as well. Each of the four seeds produces 40 cases, and the ones with `n % 6 == 5` are 5, 11, 17, 23, 29 and 35. That is 6 per seed and 24 altogether, so `outside` should equal 24. The present minimum of 20 leaves room for four cases that silently do nothing.

A loop that runs can still leave the answer unchanged, for example when the assigned value happens to equal the old one. I want a measure of that, so `smPlaceWorked` takes the number of sweeps. With 2 it gives what the script should return, and with 0 it gives the answer for the untouched array. The test counts the INTEGER cases where the two differ. Requiring this of each case would be wrong, because a sum such as the element plus a constant 0 is legitimate. Such sums are probably rare, and with at least 70 worked cases already required, a minimum of 60 changed answers leaves room for them.

The 160 cases may contain few dimensions with opposite offsets, so I do not want the generator's correctness to depend on meeting one there. A second test draws 1000 cases per seed without running their scripts. It uses the same seeds and the same rule for going beyond, so the first 40 of each seed are the very cases the main test executes.

For each dimension that test recomputes the lowest and highest offsets and checks that the loop has a value. It also checks that the first value brings the lowest subscript to 1 and that the last brings the highest to the extent, or to one past it in the first dimension of a case beyond the bounds. Constant subscripts must lie between 1 and the extent. It finally requires that offsets differing by 2 were met at least once, since otherwise the widening would go unexercised. With 4000 draws that is practically certain.

The interpreter side needs no change, because these are all properties of the generated programs and of the expectations around them. The comparison with the general path stays in place for each case, REAL ones included. What improves is that each comparison now follows at least one pass through the assignment, or an attempt at it that leaves the bounds.

@@ -135,8 +135,13 @@
     take(c.target);
     for (const SmPlaceTerm& t : c.terms)
       if (t.kind == 1) take(t.subs);
+    // Offsets of -1 and 1 together leave the loop no value in an extent of
+    // 2: the extent is then 3. Nothing more is drawn for it, so the cases
+    // that follow stay the same.
+    int& extent = c.extents[static_cast<size_t>(d)];
+    extent = std::max(extent, 1 + high - low);
     c.lo.push_back(1 - low);
-    c.hi.push_back(c.extents[static_cast<size_t>(d)] - high + (beyond && d == 0 ? 1 : 0));
+    c.hi.push_back(extent - high + (beyond && d == 0 ? 1 : 0));
   }
   return c;
 }
@@ -178,8 +183,9 @@
   return s + "RETURN k\nEND FUNCTION\n";
 }
 
-// The INTEGER sweeps of a case worked here.
-std::int64_t smPlaceWorked(const SmPlaceCase& c, int sArgument) {
+// The INTEGER sweeps of a case worked here: the answer after that many of
+// them (the script makes 2; 0 gives the answer of the array as filled).
+std::int64_t smPlaceWorked(const SmPlaceCase& c, int sArgument, int sweeps) {
   const auto flat = [&](const std::vector<int>& at) {
     std::int64_t f = 0;
     for (int d = 0; d < c.dims; ++d) f = f * c.extents[static_cast<size_t>(d)] + (at[static_cast<size_t>(d)] - 1);
@@ -216,7 +222,7 @@
     }
     return flat(p);
   };
-  for (int w = 1; w <= 2; ++w) {
+  for (int w = 1; w <= sweeps; ++w) {
     each(c.lo, c.hi, [&](const std::vector<int>& at) {
       std::int64_t sum = 0;
       for (const SmPlaceTerm& t : c.terms) {
@@ -271,7 +277,7 @@
 class SmExePurePlace : public SmBothTest {};
 
 TEST_F(SmExePurePlace, SameElementReadsAgreeWithTheGeneralPathAndTheSumsWorkedHere) {
-  int compared = 0, worked = 0, outside = 0, reused = 0, added = 0;
+  int compared = 0, worked = 0, changed = 0, outside = 0, reused = 0, added = 0;
   int dimsSeen[5] = {};
   for (std::uint32_t seed : {5u, 311u, 65537u, 2718281u}) {
     SmBothRandom random(seed);
@@ -304,27 +310,65 @@
       const SmBothRun fast = smBothRun("smplace_f(3)");
       smBothExpectSame(fast, smBothGeneral("smplace_f(3)"), script);
       ++compared;
-      bool runs = true;
-      for (int d = 0; d < c.dims; ++d) runs = runs && c.lo[static_cast<size_t>(d)] <= c.hi[static_cast<size_t>(d)];
-      if (beyond && runs) {
+      // Every loop has a value, so a case beyond the bounds does leave them.
+      if (beyond) {
         EXPECT_GT(fast.errors, 0) << script;
         EXPECT_EQ(fast.lastCode, 7000004) << script;
         ++outside;
         continue;
       }
       EXPECT_EQ(fast.errors, 0) << script;
-      if (c.real || beyond) continue;
+      if (c.real) continue;
       ASSERT_EQ(fast.type, SM_TYPE_INTEGER) << script;
-      EXPECT_EQ(fast.i, static_cast<std::int32_t>(smPlaceWorked(c, 3))) << script;
+      const std::int64_t swept = smPlaceWorked(c, 3, 2);
+      EXPECT_EQ(fast.i, static_cast<std::int32_t>(swept)) << script;
+      // Whether the answer shows the assignments at all.
+      changed += swept != smPlaceWorked(c, 3, 0) ? 1 : 0;
       ++worked;
     }
   }
   EXPECT_EQ(compared, 160);
   EXPECT_GE(worked, 70);
-  EXPECT_GE(outside, 20);
+  EXPECT_GE(changed, 60);
+  EXPECT_EQ(outside, 24);
   EXPECT_GE(reused, 60);
   EXPECT_GE(added, 8);
   for (int d = 1; d <= 4; ++d) EXPECT_GE(dimsSeen[d], 8) << d;
 }
 
+// The cases themselves, drawn as above but more of them and not run: every
+// loop has a value, and the subscripts reach both ends of their extent and
+// pass the upper one only in the first dimension of a case beyond it.
+TEST_F(SmExePurePlace, EveryLoopOfACaseHasAValueAndReachesTheBounds) {
+  int opposed = 0;
+  for (std::uint32_t seed : {5u, 311u, 65537u, 2718281u}) {
+    SmBothRandom random(seed);
+    for (int n = 0; n < 1000; ++n) {
+      const bool beyond = n % 6 == 5;
+      const SmPlaceCase c = smPlaceRandomCase(random, beyond);
+      for (int d = 0; d < c.dims; ++d) {
+        const size_t at = static_cast<size_t>(d);
+        int low = c.target[at].value, high = low;
+        for (const SmPlaceTerm& t : c.terms) {
+          if (t.kind != 1) continue;
+          const SmPlaceSub& s = t.subs[at];
+          if (s.constant) {
+            EXPECT_GE(s.value, 1) << smPlaceScript(c);
+            EXPECT_LE(s.value, c.extents[at]) << smPlaceScript(c);
+            continue;
+          }
+          low = std::min(low, s.value);
+          high = std::max(high, s.value);
+        }
+        ASSERT_LE(c.lo[at], c.hi[at]) << smPlaceScript(c);
+        EXPECT_EQ(c.lo[at] + low, 1) << smPlaceScript(c);
+        EXPECT_EQ(c.hi[at] + high, c.extents[at] + (beyond && d == 0 ? 1 : 0)) << smPlaceScript(c);
+        opposed += high - low == 2 ? 1 : 0;
+      }
+    }
+  }
+  // Offsets of -1 and 1 did meet in one dimension.
+  EXPECT_GT(opposed, 0);
+}
+
 }  // namespace
